The alpha-rule test in the canvas core tests writes its expectations out separately for the drawing picture and for the mask image, and the two lists have drifted apart. The mask half never looks at the fully opaque texel. State the expected result once and hold both buffers to it, so that a mask that mishandles opaque texels gets noticed.

The test builds a 3 x 1 picture with one texel for each case of the rule: alpha 0, alpha 1 and alpha 255. It passes that picture to SetDrawingTexture and checks all three texels of c->pixels. It then passes the same picture to SetDrawingMask, but checks only the first two texels of c->maskPixels. Since the input and the rule are the same, the expected colours are the same too, and keeping them in two hand-written lists is what allows the second list to be shorter.

The texel (40, 50, 60, 255) shows the gap. If SetDrawingMask stored it as (0, 0, 0, 0), the present mask checks would still pass, because they stop at x = 1. With one shared set of expectations, the texel at x = 2 must be (40, 50, 60, 255) in maskPixels as well, so that mistake fails. The texel (10, 20, 30, 1) must still come out as (10, 20, 30, 255) in both buffers, and (10, 20, 30, 0) as (0, 0, 0, 0).

I put the three checks into a lambda inside the test, because the expectations belong to this one picture and mean nothing to other tests. Comparing each buffer with a literal byte vector would be shorter, but a failure would then print twelve bare numbers instead of the colour of one texel. Going through testing::TexelOf keeps the messages readable. A shared check has one drawback: a failure points at the same line for either buffer. The lambda therefore takes the buffer's name and passes it to SCOPED_TRACE.

The additional mask check should hold with the program as it stands, because the canvas header describes SetDrawingMask as reading the mask image with the alpha rule, and that rule keeps the colour of an opaque texel. The checks on the uploaded texel and on the material's texture concern only the drawing picture, so they stay outside the shared part.

@@ -349,19 +349,24 @@
   // One texel for each case of the rule: alpha 0, the smallest alpha above it, and full alpha.
   picture->SetPixels32({{10, 20, 30, 0}, {10, 20, 30, 1}, {40, 50, 60, 255}});
   ASSERT_TRUE(c->SetDrawingTexture(picture));
-  EXPECT_EQ(testing::TexelOf(c->pixels, 3, 0, 0), Color32(0, 0, 0, 0));
-  EXPECT_EQ(testing::TexelOf(c->pixels, 3, 1, 0), Color32(10, 20, 30, 255));
-  EXPECT_EQ(testing::TexelOf(c->pixels, 3, 2, 0), Color32(40, 50, 60, 255));
+  // What the rule makes of the three texels, stated once for both buffers the picture is read
+  // into. The trace names the buffer, as a failure points at the same line for either of them.
+  auto expectAlphaRule = [](const char* buffer, const std::vector<uint8_t>& taken) {
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(testing::TexelOf(taken, 3, 0, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(testing::TexelOf(taken, 3, 1, 0), Color32(10, 20, 30, 255));
+    EXPECT_EQ(testing::TexelOf(taken, 3, 2, 0), Color32(40, 50, 60, 255));
+  };
+  expectAlphaRule("pixels", c->pixels);
   // Uploaded and shown by the material.
   EXPECT_EQ(c->tex->sampledTexels()[1], Color32(10, 20, 30, 255));
   auto* renderer = c->GetComponent<gb::MeshRenderer>();
   // The material holds the very texture the canvas writes to, not a copy, so later uploads to it
   // are seen without assigning it again.
   EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), c->tex);
-  // The mask image the same way.
+  // The mask image the same way, texel for texel.
   c->SetDrawingMask(picture);
-  EXPECT_EQ(testing::TexelOf(c->maskPixels, 3, 0, 0), Color32(0, 0, 0, 0));
-  EXPECT_EQ(testing::TexelOf(c->maskPixels, 3, 1, 0), Color32(10, 20, 30, 255));
+  expectAlphaRule("maskPixels", c->maskPixels);
 }
 
 TEST(CanvasCoreTest, SetUpReportsWhatIsMissingAndGoesOn) {
